`inflateBytes` loses data when gzip input holds several members one after another, which the gzip format allows. It inflates the first member, reports success and drops the rest, so the caller gets a short result with no sign that anything is missing. The result should be the content of all the members joined in order, with `maxSize` applied to their combined output. If a later member is damaged or cut off, the call should fail instead of returning part of the data. Zlib streams, and trailing bytes that do not start another gzip member, should behave as they do today.

The cause is in how the loop in `inflateBytes` treats `Z_STREAM_END`. It sets `ok = true` and breaks as soon as `inflate` returns that status, without looking at `stream.avail_in`. For a zlib stream this is right, because the stream is one unit. For gzip, RFC 1952 defines a file as a series of members, each with its own header and checksum, and zlib's `inflate` stops after each one. Z_STREAM_END therefore means the end of a member, and the loop takes it for the end of the input.

Take "abc" and "def", each gzipped on its own and then concatenated. Each member is 23 bytes: a 10-byte header, 5 bytes of deflate data and an 8-byte trailer. That makes 46 bytes of input. With a `sizeHint` of zero the first buffer is 256 bytes, since 46 * 4 is only 184. Today `inflate` writes "abc", returns `Z_STREAM_END` with 23 input bytes unread, and the loop declares success with 3 bytes. With the new lines the loop sees that the unread bytes start with 0x1f 0x8b, resets the inflater and goes round again, so "def" lands behind "abc" and the output is 6 bytes.

I use `inflateReset` rather than ending the stream and initialising a new one. It keeps the window setting and the header detection chosen by `inflateInit2`, and it leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone, so the second member continues exactly where the first stopped in both buffers. It does clear zlib's own `total_out`, so the combined length must not come from that field. The output length has to follow from the buffer size and `avail_out`, and I should check that the code after the loop works it out that way. Handing the bytes to zlib's gz file functions would be the other route, but those read from a file and not from memory.

Continuing has to be limited to gzip. I note at the start whether `data` itself begins with a gzip header, and after a member I continue only if the next two bytes are the gzip magic as well. A zlib stream followed by something that happens to look like gzip still ends where it does now. Padding or other bytes after a gzip member are still ignored, and so is a single leftover byte, because the check needs two. `readBigEndian16` already exists, so the test is a short comparison against 0x1f8b.

I considered checking the compression method in the third byte too, but decided against it. With that check, a later member whose method byte is damaged would count as trailing bytes and be dropped silently, which is the very fault I want to remove. With only the magic tested, `inflate` sees the bad header, returns `Z_DATA_ERROR`, and the existing error branch leaves `ok` false. The same goes for truncation. If the 46-byte example loses its last 4 bytes, the present code still succeeds with "abc". The new code runs out of input inside the second member while there is room in the output, and breaks without success.

The size limits need no new arithmetic. `largestPossibleInflation` multiplies the compressed length by 1040 and adds 64, and each member can expand only its own share of those bytes, so the bound also covers the sum. The `maxSize + 1` cap applies to the one output buffer, which all the members share. If the example is called with a `maxSize` of 4, the buffer is capped at 5 bytes and the second member runs past the limit, which should then be reported as too large. The comments at both places should say that they cover several members.

One boundary needs care: the first member may fill the buffer exactly. After the reset, `inflate` is then called with `avail_out` at 0. It can still read the next header, it does not return one of the fatal statuses, and the `avail_out > 0` branch is skipped. Control should then reach the code that grows the buffer, as it does for a single stream that fills it. An exact `sizeHint` makes this case likely. The tile data reader passes the size it needs as both the hint and `maxSize`, so it meets this boundary whenever the first member alone holds the whole layer and another member follows.

Tests should pin the two-member example at 6 bytes, and repeat it with a `sizeHint` of 3 so that the reset happens on a full buffer. They should also check that a truncated second member fails, that a `maxSize` of 4 sets `tooLarge` while a `maxSize` of 6 succeeds, and that an empty member between two others changes nothing. Two more cases guard present behaviour: a gzip member followed by ordinary trailing bytes, and a zlib stream followed by a gzip member. Both should give only the first content.

@@ -18,7 +18,8 @@
 
 // Deflate cannot expand data by more than about 1032:1, so a stream of n
 // bytes can never inflate beyond this; larger claims are refused before
-// anything is allocated.
+// anything is allocated. The same bound holds for several gzip members in n
+// bytes, since each of them expands only its own share.
 uint64_t largestPossibleInflation(uint64_t compressedLength) {
     return std::min<uint64_t>(compressedLength * 1040 + 64, kMaxInflatedSize);
 }
@@ -28,6 +29,15 @@
 }
 
 uint16_t readBigEndian16(const unsigned char* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Gzip data is a series of members, each with its own header and checksum;
+// its content is that of all members in order (RFC 1952). Only the two magic
+// bytes are looked at: a member damaged after them must fail to inflate, not
+// pass for unrelated trailing bytes.
+bool startsGzipMember(const unsigned char* p, uint64_t length) {
+    constexpr uint16_t kGzipMagic = 0x1f8b;
+    return length >= 2 && readBigEndian16(p) == kGzipMagic;
+}
 
 // Container keystream: XXTEA (corrected block TEA) run over a zeroed table of
 // 1024 words, with the usual 6 + 52 / n cycles. Built once per key.
@@ -145,7 +155,9 @@
     if (!data || length == 0) return 0;
 
     maxSize = std::min(maxSize, kMaxInflatedSize);
-    // One byte beyond maxSize tells a stream that holds more.
+    const bool isGzip = startsGzipMember(data, length);
+    // One byte beyond maxSize tells input that holds more. All gzip members
+    // share the one buffer, so the limit is on their combined output.
     const uint64_t limit = std::min(largestPossibleInflation(length), maxSize + 1);
     uint64_t size = sizeHint ? sizeHint : std::max<uint64_t>(uint64_t(length) * 4, 256);
     size = std::min(size, limit);
@@ -158,6 +170,7 @@
     stream.next_out = buffer;
     stream.avail_out = static_cast<uInt>(size);
     // 15 + 32: maximum window, and accept either a zlib or a gzip header.
+    // inflateReset keeps this setting for the gzip members that follow.
     if (inflateInit2(&stream, 15 + 32) != Z_OK) {
         delete[] buffer;
         return 0;
@@ -167,14 +180,23 @@
     for (;;) {
         const int status = inflate(&stream, Z_NO_FLUSH);
         if (status == Z_STREAM_END) {
-            ok = true;
-            break;
+            // For gzip this is the end of one member. Another may follow;
+            // any other bytes behind the end are ignored.
+            if (!isGzip || !startsGzipMember(stream.next_in, stream.avail_in)) {
+                ok = true;
+                break;
+            }
+            // The reset leaves the input and output positions alone, so the
+            // next member's output goes right behind this one's.
+            if (inflateReset(&stream) != Z_OK) break;
+            continue;
         }
         if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR ||
             status == Z_STREAM_ERROR)
             break;
         if (stream.avail_out > 0) {
-            // Room left but the stream did not end: the input ran out.
+            // Room left but the stream, or the current gzip member, did not
+            // end: the input ran out.
             if (stream.avail_in == 0 || status == Z_BUF_ERROR) break;
             continue;
         }
